The memory tests for picture loading check only one picture at the pixel limit, an interlaced one that loads. Nothing in them checks that a picture one row or one column beyond the limit is turned away before the decoder claims memory for its pixels. They also do not check that a picture of the largest size stored row by row avoids the doubled block, or that the largest interlaced picture comes back empty when that block is refused. Please cover these cases, because the till must survive any picture file. The existing checks should stay as strict as they are.

The present theHungriestPictureIsLoaded builds an interlaced PNG of 4096 x 4096 pixels with 16 bits a sample and alpha. It checks that 4,096 rows come back, that the last one is black, and that the largest block asked of realloc is 268,443,648 bytes. That covers the expensive case when it succeeds. It says nothing about the first size that is too large, about the same picture without interlacing, or about that expensive request failing.

The header of EscPos promises that loadImage returns an empty DotMatrix for a picture of more than maxPixels pixels, and maxPixels is 1 << 24, or 16,777,216. The existing picture has exactly that many pixels, so it sits on the permitted side of the limit. The other side matters for memory, because a limit applied only after decoding would still return an empty result. An emptiness check alone would therefore miss the mistake, and the new test has to look at the allocations as well.

For that test the picture must be one that would show up in realloc if it were decoded. According to the existing comment, the decoder counts with one extra byte per row of the whole picture, while an interlaced file holds an extra byte for each row of its seven smaller pictures. At 4096 x 4097 the file expands to 134,250,496 + 7,684 = 134,258,180 bytes, but the decoder would count with 134,250,496 + 4,097 = 134,254,593. It would run out of room and double to 268,509,186 bytes. A picture stored row by row would fit its first block and leave realloc quiet, so it would prove nothing here.

At 4097 x 4096 the picture is one column too wide instead. It has the same 16,781,312 pixels, which is 4,096 over the limit, and 7,680 rows in its seven parts. Its 134,258,176 bytes again exceed the 134,254,592 that the decoder would count with. I test both directions as two data rows, so that neither the width nor the height can drop out of the limit unnoticed.

I do not want to pin an exact realloc size for the rejected pictures. Whatever reads the file may legitimately ask for some small block, and the header promises nothing about that. The bound I choose is less than one byte per pixel of the largest permitted picture, which is 16,777,216 bytes. The compressed zeros should stay far below that, whereas a decoded picture would ask for sixteen times as much, so the bound separates the two outcomes clearly.

The row-by-row case is the counterpart of the hungriest one. A 4096 x 4096 picture stored that way expands to 134,217,728 + 4,096 = 134,221,824 bytes, which is exactly what the decoder counts with. The doubled block is then unnecessary, and the same bound holds. The decoder probably still uses realloc to collect the compressed chunk, which is another reason for a bound rather than an expected zero. This test also requires all 4,096 rows and a black last row, because an empty result would otherwise satisfy the memory check for the wrong reason.

For the refusal I use Allocations::refuseFrom with the same 268,443,648 bytes that the successful test expects. The pixels of this picture take only 134,217,728 bytes at eight bytes each, so the threshold should hit the doubling and nothing smaller. The header says that a picture that cannot be decoded loads as empty, and a decoder without memory is such a case. The refusal has to be lifted with refuseFrom(0) before the comparison, since a failing QCOMPARE returns from the test function and would leave later tests short of memory.

These tests all need large PNGs that differ only in size and storage. Copying the qCompress expression with a hand-written byte count into each of them would invite errors, since the interlaced row count changes with the height. I put the construction into a helper, blackPng, which derives that count. For a height of 4,096 its terms are 1,024 + 512 + 1,024 + 1,024 + 2,048 + 2,048, which gives the 7,680 used today. For 4,097 they give 7,684. The formula assumes that none of the seven pictures is empty, which holds from a width of five pixels, and the helper's comment states this.

The existing test then uses the helper too, and its input is the same: the same head, the same number of zero bytes, the same compression level and the same closing chunk. Its three checks keep their values. The large number moves into a constant, hungriestBlock, because the refusal must use precisely the block that the successful load asks for. Two separate literals could drift apart, and the refusal would then quietly miss its target.

The added pictures cost time and memory, since each one starts from about 134 MB of zeros before compression. I accept that, because smaller pictures cannot reach the limit or the doubled block. I also leave out long, narrow pictures: the header only states the limit as width times height, and whether the decoder restricts a single side still has to be checked. Sizes one step away from 4096 x 4096 need no such assumption.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr char rgbWithAlpha = 6;
+constexpr char rowByRow = 0;
+constexpr char inSevenPictures = 1;
+
+/// The largest block in bytes that the decoder asks for, which an interlaced picture makes it do.
+constexpr std::size_t hungriestBlock = 268'443'648;
+/// One byte for each pixel of the largest picture; decoded pixels of 16 bits a sample need more.
+constexpr std::size_t aBytePerPixel = EscPos::maxPixels;
 
 QByteArray bigEndian(quint32 number)
 {
@@ -34,6 +41,20 @@
 {
     return bigEndian(static_cast<quint32>(data.size())) + type + data + "sum.";
 }
+
+/// A whole PNG of black pixels, eight bytes each, and at least five pixels wide, so that none of
+/// the seven pictures of an interlaced one is empty.
+QByteArray blackPng(quint32 width, quint32 height, char interlaced)
+{
+    // One byte goes ahead of each row, and the seven pictures have rows of their own.
+    const quint32 rows = interlaced == rowByRow
+        ? height
+        : (height + 7) / 8 * 2 + (height + 3) / 8 + (height + 3) / 4 + (height + 1) / 4
+            + (height + 1) / 2 + height / 2;
+    const QByteArray pixels(static_cast<int>(8 * width * height + rows), '\0');
+    return pngHead(width, height, rgbWithAlpha, interlaced)
+        + chunk("IDAT", qCompress(pixels, 1).mid(4)) + chunk("IEND", QByteArray());
+}
 } // namespace
 
 /// What a picture may ask of the till's memory.
@@ -49,6 +70,23 @@
         }
     }
 
+    void aPictureBeyondTheLimitIsNotDecoded_data()
+    {
+        QTest::addColumn<quint32>("width");
+        QTest::addColumn<quint32>("height");
+        QTest::newRow("a row too many") << 4096U << 4097U;
+        QTest::newRow("a column too many") << 4097U << 4096U;
+    }
+
+    void aPictureBeyondTheLimitIsNotDecoded()
+    {
+        QFETCH(quint32, width);
+        QFETCH(quint32, height);
+        // Interlaced, so that decoding it would show as a doubled block.
+        QCOMPARE(loaded(blackPng(width, height, inSevenPictures)).size(), 0U);
+        QVERIFY(Allocations::takeLargestRealloc() < aBytePerPixel);
+    }
+
     void aChunkThatClaimsAGigabyteGetsNoMemory()
     {
         const QByteArray png = pngHead(2, 1, 0, 0) + chunk("IDAT", "some data")
@@ -59,14 +97,31 @@
 
     void theHungriestPictureIsLoaded()
     {
-        // Eight bytes a pixel, and one ahead of each of the 7,680 rows of the seven interlaced
-        // pictures. The decoder counts with 4,096 rows and doubles: 2 * (8 * 4096 * 4096 + 4096).
-        const QByteArray rows = qCompress(QByteArray(8 * 4096 * 4096 + 7680, '\0'), 1).mid(4);
-        const DotMatrix dots = loaded(pngHead(4096, 4096, rgbWithAlpha, 1) + chunk("IDAT", rows)
-            + chunk("IEND", QByteArray()));
+        // The seven interlaced pictures have 7,680 rows with a byte ahead of each. The decoder
+        // counts with 4,096 rows and doubles: 2 * (8 * 4096 * 4096 + 4096).
+        const DotMatrix dots = loaded(blackPng(4096, 4096, inSevenPictures));
         QCOMPARE(dots.size(), 4096U);
         QCOMPARE(dots.back(), std::vector<bool>(4096, true));
-        QCOMPARE(Allocations::takeLargestRealloc(), std::size_t{268'443'648});
+        QCOMPARE(Allocations::takeLargestRealloc(), hungriestBlock);
+    }
+
+    void theHungriestPictureIsEmptyWithoutItsMemory()
+    {
+        const QByteArray png = blackPng(4096, 4096, inSevenPictures);
+        Allocations::refuseFrom(hungriestBlock);
+        const DotMatrix dots = loaded(png);
+        // Before the check, which leaves the test when it fails.
+        Allocations::refuseFrom(0);
+        QCOMPARE(dots.size(), 0U);
+    }
+
+    void aPictureStoredRowByRowNeedsNoDoubledBlock()
+    {
+        // It has just the 4,096 rows that the decoder counts with.
+        const DotMatrix dots = loaded(blackPng(4096, 4096, rowByRow));
+        QCOMPARE(dots.size(), 4096U);
+        QCOMPARE(dots.back(), std::vector<bool>(4096, true));
+        QVERIFY(Allocations::takeLargestRealloc() < aBytePerPixel);
     }
 
     void whatAFileLeavesOutIsBlack()
